The frame tells the user only a tool's name: the read-only edit shows one caption, and the entries of "Werkzeug auswählen" show their captions. Tools with similar names cannot be told apart without opening the editor, and an aggregate does not reveal the cutting tool it carries. Hovering over the edit or over a selection entry should show the tool's details: name, tool ID, type, dimensions, speed and direction of rotation where known, and the same for a tool carried by a single-tool aggregate. Hints that the menu's actions already carry should become visible too. Texts, entries and enabled states stay as they are.

Today `UpdateToolInfo` reduces the fitted tool to one string. It takes the display caption when the tool supports `IDisplayCaption`, otherwise the description, and passes that to `FEdit->setText`. The entries built in `FillSelectToolMenu` get their enabled state and, where there is one, a picture, but no further information about the tool behind them. A user who has to choose between two drills with nearly the same caption therefore has nothing in this frame that tells them apart.

The information is already within reach. Every entry carries its tool as an `IInterface` pointer, and the place returns an `IAbstractTool`. The tool interfaces are designed to be queried through `Supports`, where a null answer means that the object lacks the ability. So I can ask for `ICustomTool`, `ICylinderTool`, `IDiskTool` and `IToolSpeed` in turn and show whatever the tool answers, without knowing its class.

I considered putting the details into the visible text, for example by appending the diameter to the caption. That would change what the edit and the entries say today, and it would make long captions harder to read. A tool tip leaves those texts alone and has room for several rows. It should also reach users who lack the right to edit, because Qt still delivers tool tip events to a disabled widget.

For the edit, the obvious place would be `UpdateToolInfo`, setting the tool tip next to the text. However, dimensions or the cutting tool inside an aggregate may change without the place announcing a new tool, and the tip would then be stale. I prefer to build the details when the `QEvent::ToolTip` event arrives. `TCfgToolInfoEdit` already receives its behaviour as callbacks, so a third callback that returns the details fits its design, and the edit still knows nothing of the frame.

The override of `event` sets the tool tip from the callback and then lets `QLineEdit::event` handle the event as usual. An empty result needs no special treatment, because Qt shows nothing for an empty tool tip. The callback returns an empty string when there is no place or when the edit holds no text. The second condition matters after the frame has been cleared: an empty field must not describe the tool it used to show. The price is that a tool whose caption is empty gets no tip on the edit either, which I accept.

For the selection entries I set the tool tip while the submenu is filled. That is early enough, since the comment in the constructor says that actions and submenu are made current before the menu appears. The cost is a few getter calls and some string building per entry, which is small beside creating the actions and their icons.

A tool tip on an action inside a `QMenu` has no visible effect by default, because `toolTipsVisible` is off. It therefore has to be switched on for `FSelectMenu`. I switch it on for `FMenu` as well, so that a hint set on one of its actions appears there. `UpdateActions` probably sets such a hint on the remove action. As far as I know, `QMenu` uses only a tool tip that was set explicitly, so actions without one should not start repeating their captions.

The caption rule is needed twice now, once for the edit and once as the heading of the details, so it moves into `ToolInfoCaption`. `UpdateToolInfo` calls it for a fitted tool and still sets an empty string without one. Because both use the same rule, the heading matches the edit while the tool is unchanged, and it is readable in full when the edit is too narrow. The description gets its own row only when it differs from the heading, which avoids saying the same thing twice.

For the tool's own number I use `GetToolId` and not `GetIdentifier`. The tool ID has a setter and a const getter, so it is something that the configuration assigns and that can be read without consequence. `GetIdentifier` is not const, and an implementation may well create the value on first access. Merely opening a menu should not risk changing a tool.

An aggregate is itself a tool and can carry a cutting tool, which gives the chain of place, holder and cutting tool. `ToolInfoDetails` therefore asks for `ICustomSingleToolAggregate` and adds a second section for the result of `GetTool`, with its own heading. An empty holder returns null and gets one section only. A cutting tool fitted directly does not normally answer that interface and also gets one section. Aggregates with several spindles are described by their own data alone; listing their spindles would be a different kind of display.

The details are an HTML table, because labels and values line up in it. Captions, descriptions and tool IDs are free text, so they must be escaped, otherwise a description such as "D<10 & kurz" could be garbled. `toHtmlEscaped` covers this in both the rows and the heading. The row is filled with the two-argument form of `arg`, so a percent sign with a digit inside a value is not taken for a placeholder.

Numbers are rounded to three decimals and written in the locale's format without group separators. A value that is not above zero after rounding is treated as unset, and its row is left out, which also covers a NaN. I show no units, because the interfaces state none and a guessed one would be worse than none. Cylinder and disk tools are separate branches, so the first gives diameter and length, and the second blade diameter and blade width.

Take a drill with the caption "Bohrer 8", diameter 8, length 120.5, speed 18000 and both directions allowed. At present the edit reads "Bohrer 8", and hovering over it brings up nothing. Afterwards the edit still reads "Bohrer 8", and with a German locale the tip has that heading and rows such as "Durchmesser" 8, "Länge" 120,5, "Drehzahl" 18000 and "Drehrichtung" "links und rechts". If its maximum speed is 0, the row "Höchstdrehzahl" is missing. The same drill in a holder appears as the second section below the holder's own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ToolInfoEdit()` and read `toolTip()` afterwards. It should pin down the dimensions of a cylinder and of a disk tool, the second section for a holder, the escaping, and the empty tip after `ClearData`. It should also change a dimension between two events without any notification and expect the new value. For the submenu it is enough to call `FillSelectToolMenu` and compare the entries' tool tips, and to check that `toolTipsVisible()` is true for both menus.

@@ -4,7 +4,9 @@
  * keeping a pointer. Opening the menu refreshes the actions and rebuilds the selection submenu, so
  * both reflect the state at that moment. Edits, selections, removals and change notifications all
  * end in UpdateToolInfo, which renews the text and the actions. Editing and the category pictures
- * run through replaceable function members.
+ * run through replaceable function members. Hovering over the edit or over an entry of the
+ * selection submenu shows the tool's details; the edit's are built when the tool tip is asked for,
+ * the entries' when the submenu is filled.
  */
 #include "MachineConfig/Editor/Gui/RCfgToolHost.h"
 
@@ -20,22 +22,109 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace
 {
-// The line edit that opens the menu on a double click and as its context menu.
+// The name a tool is shown by: the display caption where it has one, else the description.
+QString ToolInfoCaption(IAbstractTool *Tool)
+{
+    auto *caption = Supports<IDisplayCaption>(Tool);
+    return caption ? caption->GetDisplayCaption() : Tool->GetDescription();
+}
+
+// At most three decimals, without group separators. A value that is not above zero counts as not
+// set and gives an empty text.
+QString ToolInfoNumber(double Value)
+{
+    const double rounded = std::round(Value * 1000) / 1000;
+    if (!(rounded > 0))
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// One table row, or nothing for an empty value. The texts are escaped because descriptions and
+// tool IDs are free text.
+QString ToolInfoRow(const QString &Label, const QString &Value)
+{
+    if (Value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(Label.toHtmlEscaped(), Value.toHtmlEscaped());
+}
+
+// Empty when the tool allows neither direction.
+QString ToolInfoRotation(ICustomTool *Tool)
+{
+    if (Tool->GetTurnLeft() && Tool->GetTurnRight())
+        return TFrCfgToolHost::tr("links und rechts");
+    if (Tool->GetTurnLeft())
+        return TFrCfgToolHost::tr("links");
+    return Tool->GetTurnRight() ? TFrCfgToolHost::tr("rechts") : QString();
+}
+
+// The heading and the rows of one tool; what the tool does not support is left out.
+QString ToolInfoSection(IAbstractTool *Tool)
+{
+    const QString caption = ToolInfoCaption(Tool);
+    QString rows = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(caption.toHtmlEscaped());
+    if (Tool->GetDescription() != caption)
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Bezeichnung"), Tool->GetDescription());
+    // Not GetIdentifier, which is not const and might change the tool.
+    rows += ToolInfoRow(TFrCfgToolHost::tr("Werkzeug-ID"), Tool->GetToolId());
+    auto *cutter = Supports<ICustomTool>(Tool);
+    if (cutter)
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Typ"), cutter->GetToolTypeText());
+    if (auto *cylinder = Supports<ICylinderTool>(Tool)) {
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Durchmesser"), ToolInfoNumber(cylinder->Diameter()));
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Länge"), ToolInfoNumber(cylinder->Length()));
+    } else if (auto *disk = Supports<IDiskTool>(Tool)) {
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Blattdurchmesser"), ToolInfoNumber(disk->GetBladeDiameter()));
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Blattbreite"), ToolInfoNumber(disk->GetBladeWidth()));
+    }
+    if (auto *speed = Supports<IToolSpeed>(Tool)) {
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Drehzahl"), ToolInfoNumber(speed->GetSpeed()));
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Höchstdrehzahl"), ToolInfoNumber(speed->GetSpeedMax()));
+    }
+    if (cutter)
+        rows += ToolInfoRow(TFrCfgToolHost::tr("Drehrichtung"), ToolInfoRotation(cutter));
+    return rows;
+}
+
+// The tool tip of a tool; empty without one. A single-tool aggregate is followed by the cutting
+// tool it carries.
+QString ToolInfoDetails(IInterface *Tool)
+{
+    auto *tool = Supports<IAbstractTool>(Tool);
+    if (!tool)
+        return {};
+    QString rows = ToolInfoSection(tool);
+    auto *aggregate = Supports<ICustomSingleToolAggregate>(tool);
+    if (IAbstractTool *carried = aggregate ? aggregate->GetTool() : nullptr)
+        rows += ToolInfoSection(carried);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The line edit that opens the menu on a double click and as its context menu, and shows the
+// tool's details as its tool tip.
 class TCfgToolInfoEdit : public QLineEdit
 {
 public:
     // The callbacks are taken by value and moved into the members, so the edit knows nothing of
     // the frame that owns it.
-    TCfgToolInfoEdit(QWidget *Parent, std::function<void(const QPoint &)> Popup, std::function<void()> DoubleClick)
+    TCfgToolInfoEdit(QWidget *Parent, std::function<void(const QPoint &)> Popup, std::function<void()> DoubleClick,
+        std::function<QString()> Details)
         : QLineEdit(Parent)
         , FPopup(std::move(Popup))
         , FDoubleClick(std::move(DoubleClick))
+        , FDetails(std::move(Details))
     {
     }
 
@@ -43,10 +132,18 @@
     // Replaces the line edit's standard copy and paste menu.
     void contextMenuEvent(QContextMenuEvent *Event) override { FPopup(Event->globalPos()); }
     void mouseDoubleClickEvent(QMouseEvent *) override { FDoubleClick(); }
+    // Renews the tool tip just before it is shown, so it follows changes nobody announced.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(FDetails());
+        return QLineEdit::event(Event);
+    }
 
 private:
     std::function<void(const QPoint &)> FPopup;
     std::function<void()> FDoubleClick;
+    std::function<QString()> FDetails;
 };
 } // namespace
 
@@ -65,6 +162,12 @@
             UpdateActions();
             if (FActEditTool->isEnabled())
                 FActEditTool->trigger();
+        },
+        [this] {
+            // An emptied edit describes no tool, even while the place is still bound.
+            if (!FToolHost || FEdit->text().isEmpty())
+                return QString();
+            return ToolInfoDetails(FToolHost->GetAbstractTool());
         });
     FEdit->setObjectName(QStringLiteral("EditToolInfo"));
     FEdit->setReadOnly(true);
@@ -84,6 +187,9 @@
     FSelectMenu->setObjectName(QStringLiteral("PMSelectTool"));
     FActRemoveTool = FMenu->addAction(tr("Werkzeug entfernen"));
     FActRemoveTool->setObjectName(QStringLiteral("ActRemoveTool"));
+    // A menu does not show the tool tips of its actions unless told to.
+    FMenu->setToolTipsVisible(true);
+    FSelectMenu->setToolTipsVisible(true);
     // Fires before the menu appears, so actions and submenu are current however it was opened.
     connect(FMenu, &QMenu::aboutToShow, this, [this] {
         UpdateActions();
@@ -171,6 +277,7 @@
         }
         QAction *item = FSelectMenu->addAction(entry.Caption);
         item->setEnabled(entry.Enabled);
+        item->setToolTip(ToolInfoDetails(entry.Tool));
         // The index is checked against both ends of the list before the picture is read, and a
         // null picture counts as none.
         if (images && entry.ImageIndex >= 0 && entry.ImageIndex < images->Count()
@@ -208,16 +315,10 @@
         UpdateToolInfo();
 }
 
-// Prefers the display caption and falls back to the description; without a tool the edit is
-// emptied.
+// Without a tool the edit is emptied. The tool tip is not set here; the edit asks for it itself.
 void TFrCfgToolHost::UpdateToolInfo()
 {
     IAbstractTool *tool = FToolHost ? FToolHost->GetAbstractTool() : nullptr;
-    QString text;
-    if (tool) {
-        auto *caption = Supports<IDisplayCaption>(tool);
-        text = caption ? caption->GetDisplayCaption() : tool->GetDescription();
-    }
-    FEdit->setText(text);
+    FEdit->setText(tool ? ToolInfoCaption(tool) : QString());
     UpdateActions();
 }
